Some GpibLayer tests can pass when the transfer they describe does nothing or damages the caller's buffer. Read buffers start as zero bytes, so a read that clears the bytes beyond the reply, or clears the buffer after a timeout, goes unnoticed. In the no-prompt test, the error bit set by the quiet read is still set when the probing write and read are checked, so neither has to fail. Those tests should fail when a read disturbs bytes it did not receive, and when a transfer to the silent address does not itself report an error. GpibLayer's behaviour stays as it is.

These tests check the right properties, but some of their checks are satisfied before the call under test has done anything. There are two separate causes. One is the content of the buffers handed to the reads, and the other is status left over from an earlier transfer. Both have the same effect: a regression in GpibLayer could slip through while the suite stays green. I want to treat them together, because they weaken the same group of transfer tests.

The buffer problem is clearest in InstrumentAnswersIdentificationIntoThePrefilledBuffer. It builds a buffer of 100 zero bytes, reads the identification, and then expects everything after the reply to be zero. The comment says that the read must overwrite only the 24 bytes it received. The check cannot show that, because a byte the layer left alone and a byte the layer cleared look the same.

Take that reply as an example. The identification is 23 characters plus a newline, so 76 bytes remain. Suppose GpibRead zeroed the buffer before storing the reply. Under the present lines, the remaining 76 bytes are zero, the expectation is 76 zeros, and the test passes. If the buffer starts as 100 '#' characters instead, the correct result is the reply followed by 76 '#' characters. The clearing version then leaves 76 zeros and fails the comparison.

The property matters to callers, because the declaration of GpibRead promises that the rest of the buffer keeps its content. The timeout test has the same blind spot. It reads into a zero-filled buffer at the silent address and expects zeros afterwards, so a read that wipes the buffer on failure passes. The bytes the buffer starts with therefore have to differ from anything a clearing read would write.

The status problem sits in NoPromptWhileProbingOrOnTheQuietRead. The quiet read fails first and sets the error bit. The test then turns Probing on, calls GpibWriteBytes and GpibRead, and checks the error bit once, after both calls. If both calls returned early while Probing is true, the bit would still be set from the quiet read. The only other check is that no prompt appeared, and a call that does nothing satisfies that as well.

I considered keeping one test and writing zero into the status between the transfers. That would make the test modify words that belong to the layer, and it would tie the test to which copy errorBitSet consults. Reopening the device between the transfers would also clear the status, but the second open would run with Probing already on, which adds a condition that the test is not about. Giving each transfer its own test is simpler. The fixture is fresh, a single open precedes a single transfer, and nothing can carry over.

In each of those three tests I want an assertion, right after the open, that the error bit is clear. It states the precondition on which the later check depends. It should hold at the silent address, because opening a device only creates a descriptor and the lack of a listener shows up at the first transfer. If an open ever started to leave an error behind, the assertion would stop the test there, instead of letting the later check pass for the wrong reason.

The error code is worth checking too, because it tells which kind of failure happened. A write to an address without a listener gives ENOL, whereas a read there waits out its timeout and gives EABO. With Probing on, the write test therefore expects ENOL and the read test expects EABO. If the write is skipped, errorBitSet returns false after the call and the new test fails, whereas the present test accepts the same fault.

SilentAddressAsksOncePerFailedTransferAndNoEndsTheProgram has a milder form of the leftover status. Its write and its read both fail, and the error bit is checked only after the read. The EABO check already ties the error code to the read, but nothing pins what the write reported. I would check ENOL and a clear TIMO bit after the write, and then a set TIMO bit after the read. The simulated bus sets ERR and TIMO together when a read times out, so the change of that bit between the two checks can only come from the read.

For the TIMO bit I would use threadIbsta rather than ibsta. The 16-bit ibsta becomes negative once ERR is set, and although masking it would still work after promotion, the 32-bit thread word holds the bits as the driver reports them. Comparing the masked value with zero also leaves the other status bits out of the check, which is right, because the timeout is the only thing this check is about.

The buffer size and the filling character belong in one place, since the reads and the comparisons have to agree on them. A small helper next to the fixture can return the filled buffer, and a failed read can be compared with a second buffer from the same helper. The '#' character does not occur in the identification, so it cannot be mistaken for part of the reply. A space would be easier to confuse, because the identification contains one.

Nothing in GpibLayer or the simulated bus has to change, and the expectations follow from what they already promise. The existing checks stay in force: the no-prompt expectation appears in each of the three separate tests, and the prompt text, the buttons and the single program end are still compared as before. The comment that calls the buffer zero-filled would become false, so it has to describe the filler instead. The one cost is a little repetition among the three short tests, which I accept because each one then names the transfer that broke.

@@ -27,6 +27,16 @@
 constexpr int SilentAddress = 9;
 const QByteArray Identification = "Dalto,KD 60-10,0042,1.3";
 
+// Read buffers start out full of a byte that the identification does not contain, so a byte the
+// layer clears shows up just as one it stores by mistake.
+constexpr int BufferSize = 100;
+constexpr char Filler = '#';
+
+QByteArray filledBuffer()
+{
+    return QByteArray(BufferSize, Filler);
+}
+
 class GpibLayerTest : public ::testing::Test {
 protected:
     GpibLayerTest()
@@ -91,13 +101,13 @@
 {
     openAt(InstrumentAddress);
     layer.GpibWrite(QStringLiteral("5"), "*IDN?\n");
-    // The buffer is zero-filled. The read must overwrite only the 24 bytes it received (23
-    // characters plus the newline) and report that count in ibcnt.
-    QByteArray buffer(100, '\0');
+    // The buffer is full of Filler. The read must overwrite only the 24 bytes it received (23
+    // characters plus the newline), leave the filler after them and report that count in ibcnt.
+    QByteArray buffer = filledBuffer();
     layer.GpibRead(QStringLiteral("5"), buffer);
 
     EXPECT_EQ(buffer.left(Identification.size() + 1), Identification + '\n');
-    EXPECT_EQ(buffer.mid(Identification.size() + 1), QByteArray(100 - Identification.size() - 1, '\0'));
+    EXPECT_EQ(buffer.mid(Identification.size() + 1), QByteArray(BufferSize - Identification.size() - 1, Filler));
     EXPECT_EQ(context.state.Gpib.ibcnt, Identification.size() + 1);
     EXPECT_FALSE(layer.errorBitSet());
     EXPECT_TRUE(prompts.messages.empty());
@@ -111,7 +121,11 @@
     layer.GpibWrite(QStringLiteral("9"), "*IDN?\n");
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(programEnds, 0);
-    QByteArray buffer(100, '\0');
+    // The write failed for want of a listener and left TIMO clear, so a TIMO bit found after the
+    // read comes from the read.
+    EXPECT_EQ(context.state.Gpib.iberr, gpib::ENOL);
+    EXPECT_EQ(context.state.Gpib.threadIbsta & gpib::TIMO, 0);
+    QByteArray buffer = filledBuffer();
     layer.GpibRead(QStringLiteral("9"), buffer);
 
     ASSERT_EQ(prompts.messages.size(), 2u);
@@ -125,24 +139,49 @@
     // once.
     EXPECT_EQ(context.state.Gpib.iberr, gpib::EABO);
     EXPECT_EQ(context.state.Gpib.ibcnt, 0);
-    EXPECT_EQ(buffer, QByteArray(100, '\0'));
+    EXPECT_NE(context.state.Gpib.threadIbsta & gpib::TIMO, 0);
+    EXPECT_EQ(buffer, filledBuffer());
     EXPECT_EQ(programEnds, 1);
 }
 
-TEST_F(GpibLayerTest, NoPromptWhileProbingOrOnTheQuietRead)
-{
-    openAt(SilentAddress);
-    QByteArray buffer(100, '\0');
+// The next three tests make one failing transfer each. The open before it leaves the error bit
+// clear, so the bit found afterwards was set by that transfer and not by an earlier one.
+TEST_F(GpibLayerTest, NoPromptOnTheQuietRead)
+{
+    openAt(SilentAddress);
+    ASSERT_FALSE(layer.errorBitSet());
+    QByteArray buffer = filledBuffer();
     // GpibReadQuiet fails without prompting, even while Probing is false.
     layer.GpibReadQuiet(buffer);
     EXPECT_TRUE(layer.errorBitSet());
-
-    // Probing suppresses the prompts of GpibWriteBytes and GpibRead, which still set the error
-    // bit.
+    EXPECT_EQ(context.state.Gpib.iberr, gpib::EABO);
+    EXPECT_EQ(buffer, filledBuffer());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(GpibLayerTest, NoPromptOnAWriteWhileProbing)
+{
+    openAt(SilentAddress);
+    ASSERT_FALSE(layer.errorBitSet());
+    // Probing suppresses the prompt of GpibWriteBytes, which still sets the error bit.
     context.state.Probing = true;
     layer.GpibWriteBytes(QStringLiteral("9"), QByteArray("\x01\x02", 2));
+    EXPECT_TRUE(layer.errorBitSet());
+    EXPECT_EQ(context.state.Gpib.iberr, gpib::ENOL);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(GpibLayerTest, NoPromptOnAReadWhileProbing)
+{
+    openAt(SilentAddress);
+    ASSERT_FALSE(layer.errorBitSet());
+    QByteArray buffer = filledBuffer();
+    // GpibRead prompts after a timeout otherwise; here it only sets the error bit.
+    context.state.Probing = true;
     layer.GpibRead(QStringLiteral("9"), buffer);
     EXPECT_TRUE(layer.errorBitSet());
+    EXPECT_EQ(context.state.Gpib.iberr, gpib::EABO);
+    EXPECT_EQ(buffer, filledBuffer());
     EXPECT_TRUE(prompts.messages.empty());
 }
 
